The line reader accepts LF, CR LF and a lone CR, but the tests lean heavily on CR LF. The chunk-edge test and the HEX files given to the configuration word lookup use CR LF only, so a reader that mishandles another line end could still pass them and lose a configuration word. Please cover all three line ends for splitting into lines, chunk edges, the length limit, the lookup and an exported file whose line ends were converted. Keep the existing expectations, and leave the program itself alone.

The reader's declaration promises that a line ends at LF, CR LF or a lone CR. The tests hold it to that unevenly. lineEndsOfEveryKind checks a few hand-written strings, but crLfSplitAcrossReadChunks builds its whole file with "\r\n", and the export test passes `out` to the lookup just as programImageToHex made it, which is also CR LF. The configuration word is what a user would lose if the other two line ends went wrong, and that path is tested with CR LF alone.

The weakness is a practical one because HEX files travel between systems. An editor or a version control checkout can rewrite every CR LF as LF, and older tools may leave lone CRs. The records themselves stay valid, so the lookup has to give the same answer. I want the tests to state that directly and not leave it to follow from a few short strings.

An example shows what can slip through. Take a code record `:0400000005280000CF` followed by `:02400E00F13F80`, joined by a lone CR. If the reader failed to split there, the lookup would see one long line whose header describes four bytes at address 0, and it would probably find no configuration word. The test helper would then return its default of 26 instead of 0x3FF1. No lookup test feeds such a file today, so nothing would fail there. With the new slot, the comparison against 0x3FF1 fails at once.

The simplest way to get this coverage is one list of the three line ends, `kLineEnds`, and a small function, `withLineEnds`, that rewrites a CR LF text with another line end. The shared helpers `rec` and `kEnd` already write CR LF, so the conversion can be applied to whatever they produce. For "\r\n" itself the replacement changes nothing, which means the existing CR LF expectations stay in force as the first turn of each loop.

I considered giving `rec` a line-end parameter, but it lives in a support header that other tests probably share, and a change there would reach further than this need. QtTest data functions would be another way. They would name the failing row, but they would split each slot in two, while this file already prefers plain loops, as the pad loop shows. I accept that a failure inside the loop does not name the line end by itself.

In lineEndsOfEveryKind I use the text "one", an empty line and "two", with and without a final line end. All six combinations must give the same three lines and then Status::End. The empty line matters for the lone CR, because "\r\r" has to be two line ends, and for CR LF, because the LF must not be counted as a line of its own. I also pin "one\n\rtwo": LF followed by CR is not a pair, so it gives "one", an empty line and "two".

The chunk test is where a lone CR is most delicate. After a CR the reader has to remember that an LF may follow and belong to it, and at a chunk edge that LF has not been read yet. If the next chunk starts with an ordinary character, nothing may be swallowed. The present loop always puts an LF after the CR, so it cannot detect a lost character. Running the same contents through all three line ends keeps the check that every later line is 10 characters long, and that check would expose such a loss.

The pad range still works for the shorter line ends. With CR LF each numbered line takes 12 bytes, and with a single character it takes 11. Pads 0 to 13 therefore move the line ends through every offset in both cases, so some pad places a line end on each chunk edge, provided that the chunks are smaller than the file, as the test already assumes. The expected number of lines stays 2001 for every line end, because only the separator differs.

The length limit deserves the same treatment, since it should count the line without its terminator. A line of exactly kMaxLineLength characters must come through whole, followed by "x", and a line one character longer must give TooLong after "ok" has been delivered. I compare the complete list of lines here, not just its size, so a truncated line or a stray terminator in the long line would show up.

For the lookup I write one slot, lookupTakesEveryLineEnd, that repeats the main outcomes for each line end. The word is found in the normal file, and also when its record is the last line with nothing after it. An end record placed before the configuration record still leaves the caller's value of 17. A line without a colon before the word leaves the value of 9 and produces exactly one message with the text kHexError. Checking that `shown` is empty before the bad-line case matters, because a spurious message from the good files would otherwise be blamed on the wrong file.

Since `init` clears `shown` only between slots, the loop has to clear it at the end of each turn. Without that, the second line end would start with the first one's message still recorded and its emptiness check would fail. This is the only state carried from one turn to the next, because the `look.hex` file is probably rewritten in full by each call to the lookup helper.

Finally, the export test ends by reading the configuration word back from the generated file. I let it do so for all three line ends, which covers the realistic case of a file saved by this program and then converted elsewhere. For that image the last word is 0x19AC, and the lookup must return it whichever line end separates the records. The expectations follow from the declared line-end rule and the behaviour the CR LF cases already establish, so the program needs no change.

@@ -22,6 +22,12 @@
 using hexfiles::rec;
 using hexfiles::words;
 const QString kHexError = QStringLiteral("Hexファイルにエラーがありました");
+// The line ends a HEX file may use, and a CR LF text rewritten with one of them.
+const QList<QByteArray> kLineEnds{"\r\n", "\n", "\r"};
+QByteArray withLineEnds(QByteArray text, const QByteArray &eol)
+{
+    return text.replace("\r\n", eol);
+}
 }  // namespace
 
 // Keeps the messages the lookup shows.
@@ -171,21 +177,34 @@
         QCOMPARE(readAll(file("c", ""), &last), QList<QByteArray>{});
         QCOMPARE(last, LineReader::Status::End);
         QCOMPARE(readAll(file("d", "\r\r\n"), &last), (QList<QByteArray>{"", ""}));
+        // LF CR is no pair: the CR ends an empty line of its own.
+        QCOMPARE(readAll(file("e", "one\n\rtwo"), &last), (QList<QByteArray>{"one", "", "two"}));
+        // The same lines with each line end, whether or not the last line has one.
+        for (const QByteArray &eol : kLineEnds) {
+            const QByteArray text = "one" + eol + eol + "two";
+            for (const QByteArray &contents : {text, QByteArray(text + eol)}) {
+                QCOMPARE(readAll(file("f", contents), &last), (QList<QByteArray>{"one", "", "two"}));
+                QCOMPARE(last, LineReader::Status::End);
+            }
+        }
     }
 
     void crLfSplitAcrossReadChunks()
     {
-        // The reader takes the file in chunks; a CR LF falling on a chunk edge is one line end.
+        // The reader takes the file in chunks; a CR LF falling on a chunk edge is one line end,
+        // and a lone LF or CR there takes nothing from the line after it.
         for (int pad = 0; pad < 14; ++pad) {
             QByteArray contents = QByteArray(pad, 'A') + "\r\n";
             for (int i = 0; i < 2000; ++i) contents += QByteArray::number(i).rightJustified(10, 'B') + "\r\n";
-            LineReader::Status last;
-            const auto lines = readAll(file("chunks", contents), &last);
-            QCOMPARE(last, LineReader::Status::End);
-            QCOMPARE(lines.size(), 2001);
-            QCOMPARE(lines[0], QByteArray(pad, 'A'));
-            QCOMPARE(lines[1999], QByteArray::number(1998).rightJustified(10, 'B'));
-            for (const auto &l : lines.mid(1)) QCOMPARE(l.size(), 10);
+            for (const QByteArray &eol : kLineEnds) {
+                LineReader::Status last;
+                const auto lines = readAll(file("chunks", withLineEnds(contents, eol)), &last);
+                QCOMPARE(last, LineReader::Status::End);
+                QCOMPARE(lines.size(), 2001);
+                QCOMPARE(lines[0], QByteArray(pad, 'A'));
+                QCOMPARE(lines[1999], QByteArray::number(1998).rightJustified(10, 'B'));
+                for (const auto &l : lines.mid(1)) QCOMPARE(l.size(), 10);
+            }
         }
     }
 
@@ -199,6 +218,14 @@
         QCOMPARE(last, LineReader::Status::TooLong);
         QCOMPARE(readAll(file("overend", QByteArray(max + 1, ':')), &last).size(), 0);
         QCOMPARE(last, LineReader::Status::TooLong);
+        // The limit counts the line without its line end, whichever that is.
+        for (const QByteArray &eol : kLineEnds) {
+            QCOMPARE(readAll(file("atmax", QByteArray(max, ':') + eol + "x" + eol), &last),
+                     (QList<QByteArray>{QByteArray(max, ':'), "x"}));
+            QCOMPARE(last, LineReader::Status::End);
+            QCOMPARE(readAll(file("overmax", "ok" + eol + QByteArray(max + 1, ':') + eol), &last), QList<QByteArray>{"ok"});
+            QCOMPARE(last, LineReader::Status::TooLong);
+        }
         // 8 MB without a line end: refused after the first kilobyte's worth, not collected.
         QByteArray binary(8 * 1024 * 1024, '\0');
         for (int i = 0; i < binary.size(); ++i) binary[i] = char((i * 7 + 1) % 251 + 14);  // never CR or LF
@@ -245,6 +272,25 @@
         QCOMPARE(lookup(rec(0, words({1})) + kEnd), qint16(26));
         QCOMPARE(lookup(QByteArray()), qint16(26));  // empty file: no line, no error
         QVERIFY(shown.isEmpty());
+    }
+
+    void lookupTakesEveryLineEnd()
+    {
+        const QByteArray code = rec(0, words({0x2805, 0x0000}));
+        const QByteArray config = rec(0x400E, words({0x3FF1}));
+        for (const QByteArray &eol : kLineEnds) {
+            QCOMPARE(lookup(withLineEnds(code + config + kEnd, eol)), qint16(0x3FF1));
+            // The record as the file's last line, with no line end after it.
+            QCOMPARE(lookup(withLineEnds(code + config.chopped(2), eol)), qint16(0x3FF1));
+            // An end record before it still ends the search.
+            QCOMPARE(lookup(withLineEnds(code + kEnd + config, eol), 17), qint16(17));
+            QVERIFY(shown.isEmpty());
+            // A bad line before the word is reported once.
+            QCOMPARE(lookup(withLineEnds(code + "10000000\r\n" + config, eol), 9), qint16(9));
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].text, kHexError);
+            shown.clear();
+        }
     }
 
     void lookupReportsABadLine()
@@ -321,8 +367,8 @@
         }
         QCOMPARE(records, 129);
         QCOMPARE(seen, QVector<int>(image.size(), 1));
-        // The lookup reads the configuration word of such a file.
-        QCOMPARE(lookup(out), qint16(image.last()));
+        // The lookup reads the configuration word of such a file, also with its line ends converted.
+        for (const QByteArray &eol : kLineEnds) QCOMPARE(lookup(withLineEnds(out, eol)), qint16(image.last()));
     }
 
     void incompleteImageGivesNoRecords()
